The skipfile criteria tests ask about one file number per case. If a criterion also selects or skips some other file of the sample catalogue by mistake, that case still passes, although a listing would then show the wrong files. For a representative setting of each of the eight options, and for some options combined, including all eight at once, we want tests that state exactly which files of the catalogue are selected. When such a test fails, its message should give the files by their names rather than by numbers.

The comment at the top of the file says it plainly: each test builds its own database, fills a SelCrit and calls skipfile for one file number. The check in the criteria test has the same shape, `EXPECT_EQ(skipfile(t.ctx, sel, c.file, stamp), c.skipped)`. One case therefore yields one verdict on one file, and nothing in that case says what the same criteria do to the rest of the catalogue.

That matters because skipfile is a filter. Its header describes it as the test of one file against the criteria, for the listings and the add-comments screen. What a user sees is the set of files that come through. A filter can be right about the file a case picks and wrong about its neighbour, and a case that looks at a single file cannot notice the difference.

Take the path pattern `\UTIL*`. With the present form of check, a case that asks about README compares one verdict with kSelected and is finished. If the comparison became too generous and let root files through as well, that verdict would still be kSelected and the case would still pass. A check of the whole catalogue collects PLAY, README and DATA1 today, and with such a fault the list would also hold COMMAND, DATA12 and lower, so the comparison would fail.

I considered adding more single-file cases instead. With six files in the enum, full coverage of one criterion takes six entries, and the dozen or so settings I have in mind would need far more entries than anyone wants to read. The expected set would also be scattered over many verdicts. One entry that lists the selected files states the intent directly, so I prefer a second parameterised test with its own case type, CatalogueCase, next to the existing one.

The existing cases stay as they are. They name a particular rule and a particular file, which makes a failure easy to interpret, and the catalogue cases do a different job. The new case type reuses the Setup function pointer, so the setups read the same as before and go through the same helpers, such as spec, subdir and disk.

The test walks the files from 0 up to `t.ctx.db.nf`, the count of files that the Database header documents, and collects those whose verdict is kSelected. I use that count rather than a fixed six, so that a file added to the catalogue later takes part automatically. If the count were ever zero, the case with nothing chosen would fail, because it expects all six files, so an empty walk cannot pass unnoticed.

A single SelCrit serves the whole walk. skipfile takes it by const reference, so the criteria cannot legitimately change between files, and this is also how a listing probably uses it. The stamp is new for each file, because skipfile needs somewhere to put it and this test makes no statement about its contents. As in the criteria test, the SelCrit is declared after the platform, because its Line members give their charge back to the core meter when they are destroyed, and that meter belongs to the platform.

Failure messages need some care. The File enum is unscoped with uint16_t underneath, so GoogleTest would print a vector of its values as plain numbers, and a reader would have to count along the enum to learn what 4 means. A PrintTo for File, backed by a small table of names, turns that into DATA12.C. GoogleTest finds the function by argument-dependent lookup, also for the elements of a vector, so the test itself needs nothing more.

The table is indexed by the enum value, which adds one more thing that must keep the same order. The comment above build_catalogue already warns that the add_file calls follow the order of File, so I extend it to say that a new file needs a name in the table too. The same comment lists where some files live. The new expectations also depend on DATA12 and lower being in the root of GAMES, so that belongs there as well.

Dates show the value of the wider check well. The range runs from k85 to k85end, 1985-01-01 to 1985-12-31, and the comment there explains that COMMAND and PLAY sit on the two ends, with README one day before and DATA1 one day after. The new case expects COMMAND, PLAY and DATA12. DATA12 lies inside the year, and the undated lower file has a packed date of 0, which is below the earliest date. I add both facts to that comment, since the new expectation rests on them.

For comments I use both answers, 'Y' and 'N'. Their expected lists, COMMAND, README and DATA12 for the first and PLAY, DATA1 and lower for the second, share no file and together cover the catalogue. That pins the rule that every file falls on exactly one side, with README on the 'Y' side although its comment is empty. The exceptions case switches on entry 8 with the default list, which Settings gives as COMMAND and COM, and expects the other five files.

Combinations deserve the same treatment. Choosing the root pattern together with the disk GAMES should leave DATA12 and lower, which shows that the result is an intersection and not a union: COMMAND is in a root directory but on another disk, and DATA1 is on GAMES but not in its root. The last case switches on all eight options with values that PLAY satisfies, two of them exactly at the limit, and expects PLAY alone. It does not prove that each option can reject a file on its own, so the single-option cases remain necessary.

I keep to patterns whose meaning is settled: a star on its own, a star at the end, and plain text. A question mark where a shorter name might also fit, or a star in the middle of a pattern, would make me guess at the matcher, and a test should not fix a guess. For the same reason the extension case uses the star with an empty extension, which the comment above spec already defines as selecting only files without an extension, so README is the whole answer.

Beyond that, the file needs `<vector>` for the lists, and the opening comment needs correcting, since it would no longer be true that every test asks about one file number. I name the fixture SkipfileCatalogueTest rather than something shorter, because GoogleTest rejects two fixtures with the same suite name in one test program, and a general name such as SelectionTest might already be taken. The program itself does not change, so these tests describe the selection as it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks which files of a small catalogue skipfile selects or skips under the selection criteria,
  * and how it decodes a file's date and time. Each test builds its own database with
- * build_catalogue, fills a SelCrit and calls skipfile for one file number. The helpers from spec
+ * build_catalogue, fills a SelCrit and calls skipfile: the criteria and stamp tests for one file
+ * number, the catalogue tests for every file in turn. The helpers from spec
  * to comment each switch on one entry of the on array and store its values. Entry 8, the
  * exceptions, is switched on directly and takes its list from the context's settings. The stamp
  * tests overwrite one record's date and time, so the catalogue has to be built before that.
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "reports/selection.h"
@@ -22,9 +24,19 @@
 // do, with comments and categories present, absent and empty.
 enum File : uint16_t { kCommand, kPlay, kReadme, kData1, kData12, kLower };
 
-// The tests use the File enum as file numbers, so the add_file calls must keep its order. The
-// criteria cases rely on COMMAND being in the root of WORK, PLAY in \UTIL on WORK2, README in
-// \UTIL\OLD on WORKDISK and DATA1 in \UTILITY on GAMES.
+// What each File is called in the catalogue, in the order of the enum.
+constexpr const char* kFileNames[] = {"COMMAND.COM", "PLAY.EXE", "README",
+                                      "DATA1.TXT",   "DATA12.C", "lower.txt"};
+
+// A file prints as its name, so a list of files that differs can be read without counting.
+void PrintTo(File file, std::ostream* os) {
+  *os << kFileNames[file];
+}
+
+// The tests use the File enum as file numbers, so the add_file calls must keep its order, and a
+// new file needs its name in kFileNames. The cases rely on COMMAND being in the root of WORK, PLAY
+// in \UTIL on WORK2, README in \UTIL\OLD on WORKDISK, DATA1 in \UTILITY on GAMES, and DATA12 and
+// lower in the root of GAMES.
 void build_catalogue(TestPlatform& t) {
   t.make_tables();
   Context& ctx = t.ctx;
@@ -85,6 +97,38 @@
   EXPECT_EQ(skipfile(t.ctx, sel, c.file, stamp), c.skipped);
 }
 
+// One setting of the criteria and all the files it selects, in the order of their numbers.
+struct CatalogueCase {
+  const char* name;
+  Setup setup;
+  std::vector<File> selected;
+};
+
+// A case prints as its name, never as the bytes of its struct.
+void PrintTo(const CatalogueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SkipfileCatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
+
+TEST_P(SkipfileCatalogueTest, SelectsExactlyTheseFiles) {
+  const CatalogueCase& c = GetParam();
+  TestPlatform t;
+  build_catalogue(t);
+  // Declared after t, as in SkipfileTest, so that its patterns go before the context does.
+  SelCrit sel;
+  c.setup(sel, t.ctx);
+  std::vector<File> selected;
+  // One SelCrit serves the whole walk, as the verdict on a file must not depend on the files
+  // tested before it.
+  for (uint16_t file = 0; file < t.ctx.db.nf; ++file) {
+    FileStamp stamp;
+    if (skipfile(t.ctx, sel, file, stamp) == Verdict::kSelected)
+      selected.push_back(static_cast<File>(file));
+  }
+  EXPECT_EQ(selected, c.selected);
+}
+
 // Name and extension are two patterns under one switch, and both must match. An empty extension
 // pattern takes only files without an extension, so "*" with "" selects README but skips PLAY.EXE.
 void spec(SelCrit& s, const char* name, const char* ext) {
@@ -131,7 +175,8 @@
 }
 
 // COMMAND and PLAY are dated exactly on these two days, README one day before them and DATA1 one
-// day after, so the four files test both edges of the range.
+// day after, so the four files test both edges of the range. DATA12 lies inside it, and the
+// undated lower file comes before it.
 constexpr uint16_t k85 = pack_date(1985, 1, 1), k85end = pack_date(1985, 12, 31);
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -297,6 +342,53 @@
                  kPlay, Verdict::kSkipped}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Each case lists every file that comes through, so a criterion that takes one file too many or
+// too few fails here even when the single-file cases above do not ask about that file.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, SkipfileCatalogueTest,
+    ::testing::Values(
+        CatalogueCase{"nothing_chosen", [](SelCrit&, Context&) {},
+                      {kCommand, kPlay, kReadme, kData1, kData12, kLower}},
+        CatalogueCase{"no_extension", [](SelCrit& s, Context&) { spec(s, "*", ""); }, {kReadme}},
+        CatalogueCase{"subdir_star", [](SelCrit& s, Context& c) { subdir(s, c, "\\UTIL*"); },
+                      {kPlay, kReadme, kData1}},
+        CatalogueCase{"root_of_any_disk", [](SelCrit& s, Context& c) { subdir(s, c, "R*"); },
+                      {kCommand, kData12, kLower}},
+        CatalogueCase{"disk_star", [](SelCrit& s, Context& c) { disk(s, c, "WORK*"); },
+                      {kCommand, kPlay, kReadme}},
+        CatalogueCase{"any_category", [](SelCrit& s, Context& c) { category(s, c, "*"); },
+                      {kCommand, kPlay, kData1, kData12}},
+        CatalogueCase{"dated_1985", [](SelCrit& s, Context&) { dates(s, k85, k85end); },
+                      {kCommand, kPlay, kData12}},
+        CatalogueCase{"size_range", [](SelCrit& s, Context&) { sizes(s, 0, 1000000); },
+                      {kCommand, kPlay, kData1, kLower}},
+        // The two answers share the catalogue out between them.
+        CatalogueCase{"with_comment", [](SelCrit& s, Context&) { comment(s, 'Y'); },
+                      {kCommand, kReadme, kData12}},
+        CatalogueCase{"without_comment", [](SelCrit& s, Context&) { comment(s, 'N'); },
+                      {kPlay, kData1, kLower}},
+        CatalogueCase{"default_exception", [](SelCrit& s, Context&) { s.on[8] = true; },
+                      {kPlay, kReadme, kData1, kData12, kLower}},
+        CatalogueCase{"root_of_one_disk",
+                      [](SelCrit& s, Context& c) {
+                        subdir(s, c, "R*");
+                        disk(s, c, "GAMES");
+                      },
+                      {kData12, kLower}},
+        CatalogueCase{"all_eight_options",
+                      [](SelCrit& s, Context& c) {
+                        spec(s, "*", "*");
+                        subdir(s, c, "\\UTIL*");
+                        disk(s, c, "WORK*");
+                        category(s, c, "*");
+                        dates(s, k85, k85end);
+                        sizes(s, 0, 1000000);
+                        comment(s, 'N');
+                        s.on[8] = true;
+                      },
+                      {kPlay}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 struct StampCase {
   const char* name;
   uint16_t date, time;
